The symptoms table tests colour the table for a few hand-picked readings, so a reading wired to the wrong meridian could go unnoticed. Check for each of the 24 readings that a value above the corridor lights just the high pair of its own row, and a value below it just the low pair. Also cover a row whose two readings lie on the same side of the corridor.

Window gives a test two things for colours: the mutable current, which the form reads through the callback set by setTestValuesSource, and color(row, column), which reads one cell. The comment below the struct says that a row's left reading sits at index row, and the rule for the marks is that left value i and right value i + 12 both belong to row i. As far as I know, the existing colour tests move only a few readings away from the baseline. A wrong row for one of the remaining readings would therefore probably pass, and the practitioner would read symptoms for the wrong meridian.

I want a loop over all 24 indices. It raises one reading, checks the whole grid of symptom cells, then lowers the same reading and checks the grid again. SymptomMarksOf could be tested directly, but that would leave out the step from marks to cell colours, so I go through FormShow and color. Each step has to set current and call FormShow, and each has to examine all twelve rows, so both jobs fit as small members of Window. The expectation takes the row that should be high and the row that should be low, with -1 for none. That also catches a stray colour in any other row, or one left over from the previous show.

The values need care because the changed reading moves the mean. With 23 readings at 100 and one at 180 the sum is 2480, so the mean is 103 and the corridor is 11. The band is then 92 to 114, which keeps 100 inside and 180 above. With 20 instead of 180 the sum is 2320, the mean is 96 and the corridor is 10. The band is 86 to 106, so again only the changed reading falls outside. No balancing reading is needed, and that matters because a balancing reading would colour a second pair.

Take index 17. At 180 it must turn the two high cells of row 5 to kSymptomHigh and leave the other symptom cells neutral. At 20 it must turn the two low cells of that row to kSymptomLow, with the high cells white again. With the present harness a test would have to spell out these steps and the scan over the cells itself; the new loop does so for index 17 and for the other 23 indices.

One case remains that single readings cannot show: both readings of a row on the same side. I use row F with 180 twice, which gives mean 106 and corridor 11, and with 20 twice, which gives mean 93 and corridor 10. In both cases 100 stays inside the band. The row should look just as it does for one outlying reading, so the second reading must not cancel the first. A failure in the loop should name the reading, so I put the index in a SCOPED_TRACE and print the row and column with each comparison.

@@ -43,6 +43,24 @@
         form.setTestValuesSource([this] { return current; });
     }
     uint32_t color(int row, int column) const { return form.cell(row, column)->color(); }
+    // Shows the form for a test with these values.
+    void showValues(const TestValueArray &v)
+    {
+        current = ComputeTestStats(v);
+        form.FormShow();
+    }
+    // Expects the high pair coloured in highRow only and the low pair in lowRow only (-1: in none).
+    void expectColoured(int highRow, int lowRow) const
+    {
+        for (int r = 0; r < kSymptomRows; ++r) {
+            for (int c = scHighFirst; c <= scLowSecond; ++c) {
+                const bool highPair = c <= scHighSecond;
+                const bool coloured = r == (highPair ? highRow : lowRow);
+                EXPECT_EQ(color(r, c), coloured ? (highPair ? kSymptomHigh : kSymptomLow) : kSymptomNeutral)
+                    << r << " " << c;
+            }
+        }
+    }
 };
 
 // With the value indices used in these tests, a row's left reading sits at index row and its right
@@ -125,6 +143,31 @@
     // rather than keeping them.
     w.form.FormShow();
     EXPECT_EQ(w.color(kRowA, scHighFirst), kSymptomNeutral);
+}
+
+TEST(SymptomsTable, EveryReadingColoursItsOwnRow)
+{
+    Window w;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const int row = i % kSymptomRows;
+        TestValueArray v = allValues(100);
+        v[size_t(i)] = 180; // mean 103, corridor 11: the readings of 100 stay inside
+        w.showValues(v);
+        w.expectColoured(row, -1);
+        v[size_t(i)] = 20; // mean 96, corridor 10: the same
+        w.showValues(v);
+        w.expectColoured(-1, row);
+    }
+
+    // Both readings of a row on the same side colour it as one does.
+    TestValueArray v = allValues(100);
+    v[kRowF] = v[12 + kRowF] = 180; // mean 106, corridor 11
+    w.showValues(v);
+    w.expectColoured(kRowF, -1);
+    v[kRowF] = v[12 + kRowF] = 20; // mean 93, corridor 10
+    w.showValues(v);
+    w.expectColoured(-1, kRowF);
 }
 
 TEST(SymptomsTable, RowHeightsFollowTheWrappedLines)
